order_equal_keys finds its result with a ring and a counting tree, while the rule it must reproduce is the plain queue of pairs. If the two ever disagree, or a caller hands in a negative gap or too long a run, the function says nothing and simply returns a wrong order. Please add an opt-in build setting, KAV_CHECK_EQUAL_KEY_ORDER, under which each call checks its input and compares its result with the plain queue rule. A mismatch should print what is wrong to stderr and abort. Without the setting, results must stay as they are.

order_equal_keys is a shortcut. The rule behind it is a queue: a pair of the run joins at the back, a smaller key's place passes the front pair to the back, and from place S on the pairs settle. The function does not walk that queue. It works out insertion indices, rebuilds the ring through scratch.free_places, and then reads the ring from a front mark. That is quick, but a slip in the index arithmetic still yields a plausible list of pair numbers.

Nothing in the function would notice such a slip. The opening loop adds up gaps[i] without looking at the sign, m is taken on trust, and the closing loop writes through out without comparing the final count to m. The caller in sort_by_time.cpp passes scratch.gaps, m, scratch.order and scratch.run, and it gets no status back because the function returns void. A wrong order would therefore probably show up only as carried values attached to the wrong pairs, far from the cause.

I want the queue rule itself available as a reference, switched on at build time. Walking it directly costs O(m + S), where S is the number of smaller keys, so it does not belong in an ordinary build. A macro, KAV_CHECK_EQUAL_KEY_ORDER, sets a constexpr bool named CHECK_ORDER, and the checks test that constant. This keeps the checking code compiled in both configurations, so it cannot quietly stop compiling while the option is off. The macro matters only to this translation unit, so no declaration changes.

I consider plain assert and decide against it. It is tied to NDEBUG, so an optimised build would lose the checks even when somebody asks for them, and a debug build would pay for the queue walk without asking. A small check function that prints the broken rule to stderr and calls std::abort does what the option promises in either kind of build. Returning an error instead would change the signature and force the caller to handle a case that is a programming mistake.

The reference walk, check_by_queue, keeps the waiting pairs in a circular array indexed modulo m. At most m pairs wait at once, because passing a pair removes it from the front before it goes to the back. An array of RESTORED_CAPACITY ints is therefore enough, provided that m respects that limit. This is why the check on m comes first in the function. For m equal to 0 the outer loop does not run, so the modulo is never evaluated.

Take gaps (0, 3), so smaller is 3. Pair 0 joins at place 0 and pair 1 at place 1, place 2 passes pair 0 to the back, and the remaining two places settle pair 1 and then pair 0. The expected order is (1, 0). If the ring code produced (0, 1), the present function would return it silently. With the option on, the first comparison finds 0 where the queue gives 1, and the program stops with the message that the order differs from the queue's. With the option off, order is whatever the ring code writes, exactly as now.

For bad input, take gaps (-1, 2). The present loop sums them to 1 and carries on as if there were one smaller key. A checked build stops at the first gap with "a gap is negative", before any of the ring work uses it. An unchecked build still adds the numbers up as it does today.

Two more checks guard the steps in between. In the ring rebuild, place is one-based and ring[place - 1] is written straight away, so I check that place does not exceed joined before that store. After the closing loop I check that out equals m, because the comparison with the queue reads m entries of order and should not read ones that were never written. This last check reports a wrong count only after the writes have happened, which is acceptable for a diagnostic build.

A test should build with the option and run many small gap lists, including all gaps zero, a single pair, and (2, 0), where pair 1 never moves and the order is (0, 1). Each of these should return normally. The same lists built without the option should give identical orders. A negative gap in the checked build should end in an abort with its message on stderr.

@@ -1,6 +1,8 @@
 #include "series/equal_key_order.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kav {
 
@@ -32,9 +34,55 @@
   return place + 1;
 }
 
+namespace {
+
+// Built with KAV_CHECK_EQUAL_KEY_ORDER defined, order_equal_keys checks its
+// input and its result, and ends the program at the first broken rule.
+#ifdef KAV_CHECK_EQUAL_KEY_ORDER
+constexpr bool CHECK_ORDER = true;
+#else
+constexpr bool CHECK_ORDER = false;
+#endif
+
+void check(bool holds, const char* broken) {
+  if (!CHECK_ORDER || holds) return;
+  std::fprintf(stderr, "order_equal_keys: %s\n", broken);
+  std::abort();
+}
+
+// Compares order with the queue itself, passed on one pair at a time, in
+// O(m + S). At most m pairs wait at once, so the queue wraps around at m.
+void check_by_queue(const int* gaps, int m, int smaller, const int* order) {
+  int queue[RESTORED_CAPACITY];
+  int head = 0;
+  int waiting = 0;
+  int place = 0;
+  int out = 0;
+  auto join = [&](int pair) { queue[(head + waiting++) % m] = pair; };
+  auto leave = [&] {
+    const int pair = queue[head];
+    head = (head + 1) % m;
+    --waiting;
+    return pair;
+  };
+  auto settle = [&](int pair) { check(order[out++] == pair, "the order differs from the queue's"); };
+  for (int i = 0; i < m; ++i, ++place) {
+    if (place < smaller) join(i); else settle(i);
+    for (int s = 0; s < gaps[i]; ++s) {
+      if (++place < smaller) join(leave()); else settle(leave());
+    }
+  }
+}
+
+}  // namespace
+
 void order_equal_keys(const int* gaps, int m, int* order, EqualKeyScratch& scratch) {
+  check(m <= RESTORED_CAPACITY, "the run is too long");
   int smaller = 0;  // S
-  for (int i = 0; i < m; ++i) smaller += gaps[i];
+  for (int i = 0; i < m; ++i) {
+    check(gaps[i] >= 0, "a gap is negative");
+    smaller += gaps[i];
+  }
 
   // 1. The pairs at the places 0 .. S - 1 join the ring, each just before the
   //    front mark, which then moves past the smaller keys of its gap that lie
@@ -56,6 +104,7 @@
   scratch.free_places.mark_all(joined);
   for (int j = joined - 1; j >= 0; --j) {
     const int place = scratch.free_places.nth_marked(scratch.inserted_at[j] + 1);
+    check(place <= joined, "a joined pair finds no free place");
     scratch.ring[place - 1] = j;
     scratch.free_places.unmark(place);
   }
@@ -73,6 +122,8 @@
     order[out++] = i;
     for (int s = 0; s < gaps[i]; ++s) take_front();
   }
+  check(out == m, "the pairs written are not as many as the run's");
+  if (CHECK_ORDER) check_by_queue(gaps, m, smaller, order);
 }
 
 }  // namespace kav
